`screen.getDisplayMatching` answers with the first display whenever the given rectangle overlaps no screen, even if another display is much closer. A caller restoring a window whose saved position is now off screen may therefore get the wrong display. Callers should be able to pass `nearest: true` next to `rect` to get the closest display in that case. Calls without it should keep their present answers.

The search in `screen.getDisplayMatching` sets `chosen` to `screens.front()` and `best` to 0, then replaces `chosen` when `screenOverlapArea` returns a larger area. If every area is 0, nothing replaces the initial choice, so the reply describes the first screen wherever the rectangle lies. This covers both a rectangle beyond all frames and one with zero width or height, since such a rectangle has no area even in the middle of a screen. A caller cannot tell this fallback from a real match.

Take two screens, one spanning x from 0 to 1440 and the next from 1440 to 2880, both with y from 0 to 900 and the first as reference. A `rect` of x 3000, y 100, width 200 and height 200 becomes a platform rectangle with y from 600 to 800. Both areas are 0, so the present code returns the first screen. With `nearest: true`, the gap is 1560 to the first screen and 120 to the second, so the second is returned. Likewise, a zero-size `rect` at x 2000, y 100 gets the first screen today, while with the option its gaps are 560 and 0 and it gets the second.

I make this opt-in because the fallback to the first screen is documented behaviour of the method, and existing callers may depend on it. The option is read with `appparams::boolean`, so an absent value or one that is not a JSON Boolean counts as false. That matches how optional parameters are treated elsewhere in the runtime, and it adds no new error. I also considered having callers pass the rectangle's centre to `screen.getDisplayNearestPoint`, but the centre of a large rectangle can be closest to a different screen than its edges are, and the caller would have to make a second call without knowing when it is needed.

The distance pass runs only when `best` is still 0, so any real overlap keeps precedence and the option cannot change the answer for a rectangle that is partly on a screen. The gap between two rectangles is 0 along an axis where their spans touch or overlap, and the two axis gaps combine into a straight-line distance. A strict comparison starting from infinity keeps the earlier screen on a tie. One consequence is that an empty rectangle exactly on a shared edge goes to the earlier of the two screens, because both gaps are 0; that is consistent with how equal areas are resolved. The comment above `best` has to say that the first screen is now only the default fallback.

Tests should pin down both examples with and without the option, and a `nearest` value of false or of the string "true", which must give the first screen. They should also cover a rectangle that partly overlaps one screen, which must get the same display whether or not the option is set, and a rectangle equally far from two screens, which must get the earlier one.

@@ -73,6 +73,14 @@
 bool screenFrameHolds(const platform::CGRect& frame, double x, double y) {
   // The low edges are inside, the high ones outside.
   return x >= frame.minX() && x < frame.maxX() && y >= frame.minY() && y < frame.maxY();
+}
+
+// The straight-line distance between the closest edges or corners of two rectangles. Along an axis
+// where their spans touch or overlap the gap is 0, so rectangles that meet are at distance 0.
+double screenGapBetween(const platform::CGRect& a, const platform::CGRect& b) {
+  const double dx = std::max({a.minX() - b.maxX(), b.minX() - a.maxX(), 0.0});
+  const double dy = std::max({a.minY() - b.maxY(), b.minY() - a.maxY(), 0.0});
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 double screenOverlapArea(const platform::CGRect& a, const platform::CGRect& b) {
@@ -305,14 +313,26 @@
   const auto screens = screensToChooseFrom();
   std::shared_ptr<platform::Screen> chosen = screens.front();
   // Starting at 0 with a strict comparison means a screen must really overlap to be chosen. A
-  // rectangle that is empty or lies off every screen leaves the first screen in place, and equal
-  // areas keep the earlier one.
+  // rectangle that is empty or lies off every screen leaves the first screen in place, unless the
+  // caller asks for the nearest one below, and equal areas keep the earlier one.
   double best = 0;
   for (const auto& screen : screens) {
     const double area = screenOverlapArea(screen->frame(), converted);
     if (area > best) {
       best = area;
       chosen = screen;
+    }
+  }
+  // The optional "nearest": true replaces the fallback to the first screen, never a real overlap.
+  // An empty rectangle inside a frame is at distance 0 from it; a tie keeps the earlier screen.
+  if (best == 0 && appparams::boolean(params, "nearest").value_or(false)) {
+    double closest = std::numeric_limits<double>::infinity();
+    for (const auto& screen : screens) {
+      const double gap = screenGapBetween(screen->frame(), converted);
+      if (gap < closest) {
+        closest = gap;
+        chosen = screen;
+      }
     }
   }
   co_return displayDictionaryOf(*chosen);
